When the screen is crowded, FreeSpot gives up too early and returns the wanted corner, so new windows pile up on the same spot. It tries corners down and right of the wanted one and then from along the top edge, but the lower left part of the screen is never tried. A window should go to a free place there when the corners tried today are taken. When no corner tried is free, it should open where the fewest other windows stand, keeping the wanted corner on a tie. Searches that succeed today must give the same result.

FreeSpot walks one diagonal from the wanted corner in steps of kStep, which is 32 pixels. When the window would cross the right or bottom edge, the walk restarts at screen.top, another 32 pixels to the right of screen.left each time. Every restart therefore lies on the top edge, and the first one is already at screen.left + 32. The top left corner itself and everything below the diagonal through it can be reached only if the first walk happens to pass there. Once the restarts run off the right edge, the function returns wanted, whatever already stands on it.

This matters most when the window is nearly as large as the screen. Take a screen of 1366 by 768, a window of 1280 by 720 and a wanted corner of (43, 24), with one other window at that same corner. The next step, (75, 56), crosses the bottom edge. The restarts then try (32, 0), (64, 32) and (64, 0), and all three are within 32 pixels of (43, 24) on both axes. The step to (96, 32) and the restart at (96, 0) cross the right edge, so the result is (43, 24), exactly over the other window. Yet (0, 0) is 43 pixels away horizontally, which NearCorner does not count as taken.

I keep the existing order and add a second set of starting points down the left edge, beginning at the top left corner. They are used only after the wanted diagonal and the top edge have failed, so any search that finds a free corner today finds the same one. Starting the top edge at screen.left instead would be a smaller change, but it would alter results that are already good, and it would still skip the rows below. In the example the new search reaches (0, 0), sees no corner near it and returns it.

A full screen needs a different answer, because there is no free corner to find. A yes or no test cannot tell one window on a spot from five, so I count the corners near each candidate and remember the first candidate with the lowest count. Suppose two windows stand at (43, 24), one at (0, 0) and one at (0, 32) on the same screen. The present code returns (43, 24) for the next window, where it becomes the third. With counting, the wanted corner and the candidates from the top edge score 2 and (0, 0) scores 1, so the window goes to (0, 0). The wanted corner is counted first and only a strictly lower count replaces it, so it wins every tie.

The limit of kSlots * 2 tries has to go as well, since it could end the search before the left edge is reached. The loops still terminate, because each walk stops at the screen's edge and each row of starting points does too. Counting also stops the work as soon as a count of zero is found, so an uncrowded screen costs one pass over the other windows.

Oversized windows need some care. Today a window taller than the screen can still be moved along the top edge, because a restart is checked against the right edge alone. I keep that by testing each starting point before checking the fit of the next step, and by bounding the top edge loop by width only. The left edge is new, so its starting points must fit in both directions. A window that fills the screen over another one at (0, 0) has only that corner to try, scores 1 there and stays at the wanted corner, as it does now.

The main window code passes the result on as the window's position and later records the place, so it needs no change: the signature and the meaning of the result stay. The comment at the top of the file describes what FreeSpot does, so it should also mention the crowded case.

Tests should pin down both examples above, with (0, 0) as the expected result in each. The full-screen window that keeps its wanted corner deserves a check too, along with a search that runs off the bottom right and must still land on the first top edge restart at (32, 0).

@@ -2,8 +2,8 @@
  * Programs that share a display use numbered lock files in one folder to keep their windows apart.
  * Join takes a slot by locking its file, Record writes this window's rectangle into it, and Others
  * reads the rectangles of slots that are locked by someone else. FreeSpot then steps a wanted
- * corner past those. A slot must be held first: without one, Others finds nothing and Record
- * writes nothing.
+ * corner past those, and when no corner it tries is free it takes the one with the fewest windows.
+ * A slot must be held first: without one, Others finds nothing and Record writes nothing.
  */
 #include "platform/screen_places.h"
 
@@ -25,6 +25,17 @@
 
 bool NearCorner(const Rect& other, Point p) {
     return std::abs(other.left - p.x) < kStep && std::abs(other.top - p.y) < kStep;
+}
+
+// How many of the others have their corner at p, as NearCorner sees it.
+int CornersNear(const std::vector<Rect>& others, Point p) {
+    return static_cast<int>(
+        std::count_if(others.begin(), others.end(), [&](const Rect& o) { return NearCorner(o, p); }));
+}
+
+// Whether a window with its corner at p ends before the right and bottom edges of the screen.
+bool Fits(Point p, Size size, const Rect& screen) {
+    return p.x + size.cx <= screen.right && p.y + size.cy <= screen.bottom;
 }
 
 // The folder, this user's alone: another's could be read or filled by them.
@@ -77,22 +88,29 @@
 
 Point ScreenPlaces::FreeSpot(Point wanted, Size size, const Rect& screen) const {
     const std::vector<Rect> others = Others();
-    Point p = wanted;
-    int restarts = 0;
+    Point best = wanted;
+    int fewest = kSlots;  // more than there can be others, so the first corner tried is kept
+    // Steps down and right from p, to the edge of the screen or the first free corner. p itself is
+    // tried even where the window does not fit.
+    const auto follow = [&](Point p) {
+        do {
+            const int count = CornersNear(others, p);
+            if (count < fewest) {
+                fewest = count;
+                best = p;
+            }
+            p = Point{p.x + kStep, p.y + kStep};
+        } while (fewest > 0 && Fits(p, size, screen));
+    };
     // With others at (100, 100) and (132, 132), a wanted (100, 100) moves on to (164, 164). Past
-    // the right or bottom edge the search restarts at the top, 32 further right each time.
-    for (int tries = 0; tries < kSlots * 2; ++tries) {
-        const bool taken =
-            std::any_of(others.begin(), others.end(), [&](const Rect& o) { return NearCorner(o, p); });
-        if (!taken) return p;
-        p = Point{p.x + kStep, p.y + kStep};
-        if (p.x + size.cx > screen.right || p.y + size.cy > screen.bottom) {
-            ++restarts;
-            p = Point{screen.left + restarts * kStep, screen.top};
-            if (p.x + size.cx > screen.right) break;
-        }
-    }
-    return wanted;  // no room for one more: over another rather than off the screen
+    // the right or bottom edge the search restarts at the top, 32 further right each time, and
+    // after that at the left edge, 32 further down each time.
+    follow(wanted);
+    for (int x = screen.left + kStep; fewest > 0 && x + size.cx <= screen.right; x += kStep)
+        follow(Point{x, screen.top});
+    for (int y = screen.top; fewest > 0 && Fits(Point{screen.left, y}, size, screen); y += kStep)
+        follow(Point{screen.left, y});
+    return best;  // with no free corner: over the fewest others rather than off the screen
 }
 
 void ScreenPlaces::Record(const Rect& r) {
